When a currency's collect flight falls back to the HUD bar found by name, the lookup considers only the first object with that name. If that object is hidden while another bar of the same name is on screen, the flight gets no target and nothing bounces. If it was destroyed earlier in the frame, it can still be chosen over its replacement.

The named lookup should settle on the first bar of that name that is showing, for both flight and bounce. Within the bar, a showing icon should likewise be preferred to a hidden one of the same name. Where only a hidden icon exists, it should stay the target.

`NamedBar` passes the interface root and the bar's name to `TransformFinder::TryChild`, and only afterwards tests the result with `ActiveInHierarchy`. `TryChild` returns a single match and does not look at the active flag. The activity test can therefore only reject that one object; it never leads to a second candidate. The comment at the top promises that a hidden or replaced bar is not used, but it says nothing of the bar that should be used instead, and the present lookup can miss that bar.

Take an interface root with two children named `UI_InfoBar_Top`, the first inactive and the second active. Today `TryChild` gives the first, `ActiveInHierarchy` is false, and `NamedBar` returns `nullptr`, so `Find` returns `std::nullopt` although a gold bar is on screen. With the new lookup the first child is passed over and the second is returned, so `Find` can aim at it. Namesakes of this kind are plausible because the interface recycles its objects and keeps idle ones inactive in the tree, although whether an idle bar sits under the searched root still has to be checked.

Replacement within one frame is the other case. An object that has been destroyed stays in the tree until the end of the frame, with `IsBeingDestroyed` returning true. If its active flag is still set, the present check accepts it, and the flight gets the position of a bar that is about to disappear. I therefore define showing as `ActiveSelf` together with not being destroyed. If the dying bar is the only one, the lookup now returns none, which fits the promise in the top comment.

`GameObject::Find` already looks for active objects only, but it searches every root of the scene, so it could pick a namesake outside the interface. Testing more results of `TryChild` is not possible either, because it has no way to continue after its first match. A small walk over `ChildCount` and `Child` inside this file is enough, and it leaves `TransformFinder` unchanged for its other users.

The order of that walk matters. `TryChild` prefers a direct child and otherwise takes the first match of a depth-first, pre-order search. I keep both stages: `ShowingChild` scans the direct children, then hands over to `FirstShowingBelow`. Applying the direct-child preference at every level of the recursion would be shorter, but it could choose a different object when a name occurs at several depths. With the two stages, whenever the present lookup returns an active bar that is not being destroyed, nor inside something being destroyed, the new one returns the same bar.

The walk skips a whole subtree as soon as its top object does not show. That is why `ActiveSelf` is sufficient for each node, provided that the starting object is active in the hierarchy. `NamedBar` checks this on the root first, which also covers a null root, and any bar it returns satisfies the condition for the icon search that follows. Skipping the subtree also means that a bar below a dying parent is not chosen, whether or not the flag is set on the bar itself.

The icon lookup in `Find` has the same weakness, since `imgInfoBar_Icon` is also taken from the first match. If a bar holds a hidden icon followed by a showing one, the flight now goes to the showing one. I do not treat a lone hidden icon as missing, because the target would then grow from the icon's size to the whole bar's. So `TryChild` remains as the second attempt, and a bar without any such child is still aimed at as a whole.

Tests should cover an inactive bar before an active namesake, an active bar under an inactive parent, and a bar destroyed in the same frame as its replacement appears. For icons, they should pin down the hidden and showing pair and the lone hidden icon. One more test should place namesakes at different depths, so that the order of the search stays fixed. `Bounce` depends on the same `NamedBar`, so one case through it is enough to confirm that the bounce lands on the bar the flight reached.

@@ -3,7 +3,9 @@
  * flight, and Bounce, which starts from an icon name and maps it to a currency first, pulses the
  * bar. Both ask for the active info bar before the named HUD bar, so flight and bounce follow the
  * same preference. Bars are looked up at each call and not kept, so a bar that was hidden or
- * replaced meanwhile is not used.
+ * replaced meanwhile is not used. Where several objects have the HUD bar's name, the first one that
+ * shows is taken, so a hidden namesake, or one destroyed earlier in the frame, does not stand in
+ * its way.
  */
 #include "ui/hud/CollectItemReceivers.h"
 
@@ -17,7 +19,32 @@
 namespace quorbit {
 namespace {
 
-// The HUD's bar of that name under the interface root while it is active in the hierarchy.
+// Active itself and not merely waiting for the end of the frame to go away.
+bool Shows(const engine::GameObject& object) { return object.ActiveSelf() && !object.IsBeingDestroyed(); }
+
+// The first showing descendant with the name, depth-first. An object that does not show is passed
+// over with everything below it.
+engine::GameObject* FirstShowingBelow(const engine::GameObject& parent, std::string_view name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject* child = parent.Child(i);
+        if (!Shows(*child)) continue;
+        if (child->Name() == name) return child;
+        if (engine::GameObject* found = FirstShowingBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// TransformFinder::TryChild among the showing objects only, in the same order: a direct child comes
+// before any deeper match. The parent must be active in the hierarchy.
+engine::GameObject* ShowingChild(const engine::GameObject& parent, std::string_view name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject* child = parent.Child(i);
+        if (Shows(*child) && child->Name() == name) return child;
+    }
+    return FirstShowingBelow(parent, name);
+}
+
+// The HUD's first showing bar of that name under the interface root; nullptr when none shows.
 engine::GameObject* NamedBar(CurrencyType currency) {
     // Other currencies, such as training points, have no named bar and depend on an active info
     // bar alone.
@@ -26,8 +53,8 @@
                                                                                                 : nullptr;
     UIManager* ui = ServiceRootUI::Current();
     if (!name || !ui) return nullptr;
-    engine::GameObject* bar = TransformFinder::TryChild(ui->Root(), name);
-    return bar && bar->ActiveInHierarchy() ? bar : nullptr;
+    const engine::GameObject* root = ui->Root();
+    return root && root->ActiveInHierarchy() ? ShowingChild(*root, name) : nullptr;
 }
 
 std::optional<ReceiverTarget> TargetAt(const engine::RectTransform* icon) {
@@ -54,7 +81,9 @@
         if (auto target = TargetAt(bar->icon)) return target;
     const engine::GameObject* named = NamedBar(currency);
     if (!named) return std::nullopt;
-    const engine::GameObject* icon = TransformFinder::TryChild(named, "imgInfoBar_Icon");
+    // A showing icon is preferred, but a hidden one alone still marks the place to aim at.
+    const engine::GameObject* icon = ShowingChild(*named, "imgInfoBar_Icon");
+    if (!icon) icon = TransformFinder::TryChild(named, "imgInfoBar_Icon");
     // A bar without the icon child is aimed at as a whole.
     return TargetAt((icon ? icon : named)->GetComponent<engine::RectTransform>());
 }
